The registration tests only cover a clean first run in a single config home. Registering a second time writes the same values over themselves, so a server that kept outdated entries would still pass. Nothing checks that registration works again after an unregister or after a failed attempt, or that two config homes keep separate registrations. Please extend the ComponentEntry tests to cover these situations, because hosts rely on the registration file to find the library. Tests that redirect the config home should also put the environment back exactly as it was, even when the variable was unset.

The registration test calls RegisterServer, reads back Description, EntryPoint and Library, and then calls RegisterServer again. After the second call it compares find and rfind for "Description=", which shows that the key is not duplicated. It does not show that the second call writes anything, because the file already holds exactly the values that the server would write.

A concrete value makes the gap clear. Suppose the file says Library is "/old/place/old.so" and RegisterServer only fills in missing keys. Under the present lines that defect goes unnoticed: the first run fills an empty file, the second changes nothing, and "Description=" still occurs once. This is the case that matters when a library moves, since a host that follows the old path does not find it.

So I seed stale values between the two registrations. I first read the Library value that the server wrote and keep it in library. Then I use t.system.WriteProfileString to set Library to "/old/place/old.so" and Description to "Old description". After the second RegisterServer the test expects the correct description and the saved Library value again. A server that keeps old entries now fails with "/old/place/old.so" on one side of the comparison and the real path on the other.

Comparing with the saved value is deliberate. The extension check alone would accept the stale path, because "/old/place/old.so" also ends in ".so". I do not want to hard-code the real path either, since it depends on where the tests are built and run. The server's own first answer is the right reference, because nothing about the library's location changes between the two calls.

The three checks on the keys are now needed in several places, so I move them into a helper, ExpectRegistered. It takes the platform and the file, asserts that the file exists, and checks Description, EntryPoint and the ".so" extension of Library. It also opens a SCOPED_TRACE with the file path, so a failure says which registration is wrong. Its ASSERT_TRUE leaves only the helper and not the calling test, which is acceptable here: the remaining checks in the caller are still safe to run and at most report further failures. The registration test also keeps its own ASSERT_TRUE on the file right after the first call.

The same test ends by unregistering twice, the second time with the file already gone. I continue from there with one more registration and the same helper. This pins down that removal leaves nothing behind that blocks a later installation. The closing check that the log is empty stays at the end, so it now covers this last registration as well.

The failure test redirects XDG_CONFIG_HOME by hand. It copies the old value into saved, using an empty string when getenv returns null, and later calls setenv with saved. If the variable is unset beforehand, it is therefore left set to an empty string, which is a different state. TestPlatform points the variable at a temporary folder, so this does not happen in this particular test, but the pattern is wrong to repeat, and I need the redirection a second time.

I replace it with a small class, ScopedConfigHome, which holds the previous value in a std::optional. With a previous value of "/tmp/a" both versions restore "/tmp/a". With no previous value the present lines leave "" behind, while the destructor calls unsetenv. IsolatedHome from the test doubles does something similar, but it always creates its own fresh folders and also redirects MARBROOK_HOME, so it cannot point the config home at the blocking file. It would also move the library folder away from under the TestPlatform in use.

In the failure test the object lives in an inner block around the single RegisterServer call, with rc declared outside it. The block ends before any assertion, so the later checks run against the test's own config home again. That makes it easy to check what a failed attempt leaves behind. The blocking file must still contain "x", and no registration file may exist in the real config home. Then RegisterServer is called once more, must return kOk, and must leave a complete registration. The log must still hold one entry, so the failure is reported once and the successful retry adds nothing.

The remaining case is two config homes. RegistrationFile is documented as lying under $XDG_CONFIG_HOME, and the failure test already depends on the variable being read when RegisterServer runs, because it changes the variable after the platform exists. The new test registers in the first home and keeps the file's text. It then redirects to a TempDir, checks the new path, and registers and unregisters there. Afterwards RegistrationFile must return the first path again, and the first file must have the same text as before. Comparing the whole text catches any write that changes the first file, and not just a missing file. The TempDir is declared before the ScopedConfigHome, so the variable is restored before the folder disappears.

I leave some expectations out on purpose. I do not unregister in a second home where nothing has ever been registered, because there the enclosing folder is missing as well as the file, and the existing checks only settle the case of a missing file. I also do not assert the default below ~/.config, since that depends on how the home folder is looked up, which still has to be checked. Nor do I check unrelated sections of the file, because UnregisterServer deletes the whole file and nothing here says what should happen to foreign content.

None of this needs a change in the server or in the test doubles. TempDir, ReadFile, WriteProfileString and the entry points are all declared already, and the only new include is optional for the saved value. The existing checks all remain, either where they stand or inside the helper. What the tests should now pin down is that registration always ends in correct values, whatever the file held before, and that it touches only the config home in force at the time of the call.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "interface/ComponentServer.h"
 #include "tests/doubles/TestPlatform.h"
@@ -12,6 +13,38 @@
 namespace {
 
 using namespace component;
+
+// Points XDG_CONFIG_HOME at `folder` for the lifetime of the object and restores the previous
+// state afterwards, an unset variable included.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder) {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (old_) {
+            setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Checks that `file` exists and holds a complete registration of the class.
+void ExpectRegistered(TestPlatform& t, const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(t.system.ReadProfileString(file, kLayerFunctionClass, "Description", ""), kDescription);
+    EXPECT_EQ(t.system.ReadProfileString(file, kLayerFunctionClass, "EntryPoint", ""), "DllGetClassObject");
+    const std::string library = t.system.ReadProfileString(file, kLayerFunctionClass, "Library", "");
+    EXPECT_EQ(std::filesystem::path(library).extension(), ".so");
+}
 
 // Only the exact, case-sensitive class name creates an object. An unknown, differently cased or
 // empty name gives kClassNotAvailable. A null name, or a null out-pointer even for the known
@@ -89,20 +122,27 @@
     ASSERT_FALSE(std::filesystem::exists(file));
     ASSERT_EQ(RegisterServer(t), kOk);
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(t.system.ReadProfileString(file, kLayerFunctionClass, "Description", ""), kDescription);
-    EXPECT_EQ(t.system.ReadProfileString(file, kLayerFunctionClass, "EntryPoint", ""), "DllGetClassObject");
+    ExpectRegistered(t, file);
     const std::string library = t.system.ReadProfileString(file, kLayerFunctionClass, "Library", "");
-    EXPECT_EQ(std::filesystem::path(library).extension(), ".so");
+    // Stale values, as a library registered from another place would have left them.
+    t.system.WriteProfileString(file, kLayerFunctionClass, "Library", "/old/place/old.so");
+    t.system.WriteProfileString(file, kLayerFunctionClass, "Description", "Old description");
     // Registering again keeps one entry per key.
     ASSERT_EQ(RegisterServer(t), kOk);
     // find and rfind agree only when "Description=" occurs once. Registering twice therefore
     // rewrites keys instead of appending a second set.
     EXPECT_EQ(ReadFile(file).find("Description="), ReadFile(file).rfind("Description="));
+    // The stale values are replaced, not kept.
+    ExpectRegistered(t, file);
+    EXPECT_EQ(t.system.ReadProfileString(file, kLayerFunctionClass, "Library", ""), library);
 
     EXPECT_EQ(UnregisterServer(t), kOk);
     EXPECT_FALSE(std::filesystem::exists(file));
     // Unregistering when the file is already gone still returns kOk.
     EXPECT_EQ(UnregisterServer(t), kOk); // nothing left to remove is no failure
+    // Removal leaves nothing behind that blocks a later registration.
+    EXPECT_EQ(RegisterServer(t), kOk);
+    ExpectRegistered(t, file);
     EXPECT_TRUE(t.LogEntries().empty());
 }
 
@@ -113,18 +153,47 @@
     // A plain file stands where the config home should be, so creating the registration folder
     // beneath it must fail.
     WriteFile(blocker, "x");
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
-    const int rc = RegisterServer(t);
-    // The variable is restored before any assertion, so a failing ASSERT cannot leave it pointing
-    // at the blocker for later tests.
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    int rc = kOk;
+    {
+        // Only this call sees the blocker; the checks below run against the test's own config
+        // home again.
+        const ScopedConfigHome scope(blocker);
+        rc = RegisterServer(t);
+    }
     EXPECT_EQ(rc, kFailed);
     const auto entries = t.LogEntries();
     ASSERT_EQ(entries.size(), 1u);
     // The position names the registering routine and its step, and exactly one entry is written.
     EXPECT_EQ(entries[0].position, "Marbrook.ComponentEntry.DllRegisterServer:100");
+    // The failed attempt changes neither the blocker nor the usable config home.
+    EXPECT_EQ(ReadFile(blocker), "x");
+    EXPECT_FALSE(std::filesystem::exists(RegistrationFile()));
+    // A retry in the usable config home succeeds and logs nothing more.
+    EXPECT_EQ(RegisterServer(t), kOk);
+    ExpectRegistered(t, RegistrationFile());
+    EXPECT_EQ(t.LogEntries().size(), 1u);
+}
+
+// Registering and unregistering touch only the config home in force at the time of the call.
+TEST(ComponentEntry, EachConfigHomeKeepsItsOwnRegistration) {
+    TestPlatform t;
+    const std::string first = RegistrationFile();
+    ASSERT_EQ(RegisterServer(t), kOk);
+    const std::string before = ReadFile(first);
+    {
+        const TempDir other;
+        const ScopedConfigHome scope(other.Path());
+        const std::string second = RegistrationFile();
+        EXPECT_EQ(second, other / "marbrook/marbrook.component");
+        EXPECT_EQ(RegisterServer(t), kOk);
+        ExpectRegistered(t, second);
+        EXPECT_EQ(UnregisterServer(t), kOk);
+        EXPECT_FALSE(std::filesystem::exists(second));
+    }
+    EXPECT_EQ(RegistrationFile(), first);
+    ExpectRegistered(t, first);
+    EXPECT_EQ(ReadFile(first), before);
+    EXPECT_TRUE(t.LogEntries().empty());
 }
 
 } // namespace
